The comparison of V(1) against the reference tables in the integration method test skips over values that are not numbers. If the program prints "N/A" for V(1) at a time point after the first, the row is read as NaN, yet the reported largest difference stays small and the closeness check still passes. A row that has no V(1) cell is read past its end. A compared row without a V(1) number must fail the comparison, whichever of those rows it is, and the test file should pin this down. Runs with complete tables must be judged as they are today.

LargestDifference walks the program's rows and the reference rows side by side, starting at row 1, checks that the times agree, and keeps the largest absolute difference of the second column. It keeps that value with std::max(largest, std::fabs(rows[r][1] - reference[r][1])). ValueTableRows reads an "N/A" cell as NaN, so a NaN in the second column is an input that this function has to expect from a faulty run.

The cause is the way std::max compares. It returns its first argument unless that argument is less than the second one, and any comparison with NaN is false. When the difference is NaN, the call therefore returns the old value of largest and the row leaves no trace. Suppose the program's table agrees with the reference everywhere, but row 2 has "N/A" for V(1). The function now returns 0.0, and EXPECT_LT against 2e-4 passes, although the program gave no voltage at that time. The EXPECT_GT check against the other method's numbers does not help either, because the remaining rows can still supply a difference above 0.05.

There is a second gap in the same expression: rows[r][1] is read without knowing that the row has a second cell. ValueTableRows accepts every line made only of numbers and "N/A" cells, so a line with a single number would be a row of one cell. ReadReferenceRows stops reading a line at the first field that is not a number, so a damaged reference line can also come out short. Reading index 1 of such a row is undefined behaviour. A missing cell means the same as an "N/A" cell, namely that there is no voltage to compare, so I treat both alike: a small helper, VoltageOfRow, returns NaN for a row without a second cell.

The result in these cases should be NaN rather than infinity or some large number. The test checks the returned value in two directions, below 2e-4 for the method's own reference and above 0.05 for the other one. Infinity would fail the first check but satisfy the second. NaN fails both, because both comparisons are false. Swapping the arguments of std::max would not be enough: it would take up a NaN, but the next ordinary difference would replace it.

Instead, largest takes a new difference when that difference is NaN or greater than largest. Once largest is NaN, no ordinary difference compares greater, so the NaN stays to the end. I prefer this to returning at the first NaN, because the loop then goes on checking the times of the remaining rows with EXPECT_NEAR. For tables whose compared cells are all numbers, the condition picks the same value as std::max does. Row 0 remains outside the comparison, since it holds no solved point of a UIC run, and an "N/A" there must not count.

A direct test on small tables is the right place to pin this, because the program's own output should not contain such rows. With a reference of 0.5, -0.25 and -1.0 in rows 1 to 3, I set the program's row 2 to 0.0 and its row 0 to NaN. The result is 0.25 under the present code and under the new code alike. Then I make each compared row in turn NaN, and after that remove its cell. With NaN in row 1, the present code still returns 0.25, while the new code returns NaN even though the difference of 0.25 follows in row 2. Row 3 covers a missing value at the very end of the table.

The existing cases keep their limits and their references. They become stricter only for a run that lacks a V(1) number after row 0, which a sound transient run of this circuit probably never prints. The file also uses std::min and std::vector without including their headers itself, so I include <algorithm> and <vector> along with <limits>, which the quiet NaN needs.

@@ -4,10 +4,13 @@
 // shifts its phase), and compared with ngspice's numbers for the same netlists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/compiled_circuit_fixture.h"
 #include "tests/app/program_run.h"
@@ -17,14 +20,22 @@
 namespace qv {
 namespace {
 
+// V(1) of a table row, its second cell; NaN, as an "N/A" cell is read, in a row without one.
+double VoltageOfRow(const std::vector<double>& row) {
+  return row.size() > 1 ? row[1] : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The largest difference of V(1) between the program's rows and a reference's, row by
-// row (both at the print step; row 0, t = 0, holds no solved point of a UIC run).
+// row (both at the print step; row 0, t = 0, holds no solved point of a UIC run). NaN
+// when a compared row has no V(1) number: it is neither below nor above any limit.
 double LargestDifference(const std::vector<std::vector<double>>& rows, const std::vector<std::vector<double>>& reference) {
   EXPECT_EQ(rows.size(), reference.size());
   double largest = 0.0;
   for (std::size_t r = 1; r < std::min(rows.size(), reference.size()); ++r) {
     EXPECT_NEAR(rows[r][0], reference[r][0], 1e-15);
-    largest = std::max(largest, std::fabs(rows[r][1] - reference[r][1]));
+    const double difference = std::fabs(VoltageOfRow(rows[r]) - VoltageOfRow(reference[r]));
+    // std::max would pass over a NaN; here it is taken, and no later row replaces it.
+    if (std::isnan(difference) || difference > largest) largest = difference;
   }
   return largest;
 }
@@ -35,6 +46,23 @@
   const char* reference;  // ngspice's numbers for the method the run must use
   const char* other;      // ngspice's numbers for the other method
 };
+
+TEST(IntegrationMethod, RowWithoutVoltageIsNoSmallDifference) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> reference = {{0.0, 1.0}, {1e-6, 0.5}, {2e-6, -0.25}, {3e-6, -1.0}};
+  std::vector<std::vector<double>> complete = reference;
+  complete[0][1] = none;  // row 0 is not compared
+  complete[2][1] = 0.0;
+  EXPECT_DOUBLE_EQ(LargestDifference(complete, reference), 0.25);
+  for (std::size_t r = 1; r < reference.size(); ++r) {
+    SCOPED_TRACE(r);
+    std::vector<std::vector<double>> rows = complete;
+    rows[r][1] = none;  // an "N/A" cell
+    EXPECT_TRUE(std::isnan(LargestDifference(rows, reference)));
+    rows[r].pop_back();  // no cell at all
+    EXPECT_TRUE(std::isnan(LargestDifference(rows, reference)));
+  }
+}
 
 TEST(IntegrationMethod, OptionsMethodHoldsForTheRun) {
   test::TempHome home;
@@ -55,6 +83,7 @@
     const auto rows = test::ValueTableRows(run.output);
     // The methods part by 0.06 over the 100 periods; each run follows its own method's
     // reference closely (within the small differences of the two programs' step choices).
+    // A printed row without a V(1) number makes both differences NaN and fails both checks.
     EXPECT_LT(LargestDifference(rows, test::ReadReferenceRows(c.reference)), 2e-4);
     EXPECT_GT(LargestDifference(rows, test::ReadReferenceRows(c.other)), 0.05);
   }
